The schema fixture says that the byte layout of its point and node classes is fixed, but it only checks that each field is accepted. If a field moves, changes size or is placed differently by ZCClass, the builders still return a class, and the mistake shows up later as unexplained byte differences in other tests. The expected position and width of every field in both classes should be stated where the class is defined and checked while it is built, along with the final area sizes and long-text count. A failure should name the class and the field or area. The layouts themselves must stay as they are.

Both builders rely on the order of their add calls. Every call goes through add, which passes true as the second argument of add_field, so the class puts the field at the end of its area. The resulting offsets are not written down in the code that builds the classes. The comment above point_class warns that moving or inserting a line shifts every later offset, but that warning is the only protection.

The one existing check is the ASSERT_TRUE in add, and it covers refusal only. A field that is accepted at the wrong place passes it. The builder then returns a class that looks healthy, and the first sign of trouble is a test comparing record bytes. That failure shows two byte sequences that differ from some position on, and it does not say which field caused the shift.

Take an extra one-byte field inserted between ND and RT in point_class. Today ND still sits at 17, the new field takes 21, RT moves to 22, and every later area 1 field moves by one. All the add calls succeed, so the fixture reports nothing. With the expected places stated, RT declares 21 and lands at 22, and the failure message carries AX.RT along with both numbers.

The second case is a change in the class code instead of the fixture. Suppose placement stopped reserving the terminator byte after a char field. In node_class, PN would then take bytes 4 to 11 instead of 4 to 12, and ND would land at 12. The present lines accept that silently. With the checks, Node.ND reports 12 against 13, and the size of area 1 reports 16 against 17.

I therefore want each class written as a table of rows, where a row holds what field() needs plus the place where the field must land. FieldRow carries code, area, type, width, place and editable. The place is a byte offset for ordinary fields and the long-text index for a varchar, because ZCField::offset() has exactly that double meaning. Editable defaults to 1, so only RO has to give it.

The simpler alternative is to keep the add calls and compare each offset with the area size just before the call. That would only prove that a field goes to the end of its area. An inserted field would still pass, because each field would still follow its predecessor. Literal places are some extra work when the layout changes on purpose, but that is the moment when somebody should look at the expected bytes anyway.

Another option is a separate test that builds both classes and inspects them. I prefer the check inside the builders, because then any test that uses a shifted class reports the cause next to its own byte mismatch. It also keeps the numbers beside the fields they describe, where a person changing a row will see them.

The places follow from the widths. In point_class, PN starts at 4 and takes 12 bytes plus the terminator, so ND is at 17 and RT at 21. The five floats run from 22 to 41, KZ and PT take 42 and 43, and VD starts at 44. EU at 75 and EX at 84 each add a terminator too, which puts RO at 101 and DT at 105, so area 1 ends at 106. Area 0 holds AV at 0 and AS at 4, and area 2 holds only XX at 0.

Offsets alone leave one hole: the last field of an area has no successor to reveal a wrong end. For that reason expect_sizes compares the three area sizes and the long-text count once all rows are in. The expected values are 6, 106 and 4 with two long texts for point_class, and 0, 17 and 0 with one long text for node_class. The width check in add is useful for the varchars in particular, since their width influences neither an offset nor an area size.

The new comparisons are EXPECT and not ASSERT. A class with a shifted field is still complete, and a test that looks up a later field would otherwise run into a missing one and might crash before the useful message is read. The price is that one shift also produces messages for the later fields of that area, but the first message names the field where the shift begins. The refusal check stays an ASSERT, because after a refusal fields().back() would be some earlier field, or nothing at all. It leaves only add, so the remaining rows are still tried, as they are today.

I make the tables static constexpr arrays inside the builders instead of vectors at namespace scope. A test file could build a class while its own globals are being initialised, and a vector in this file might not be constructed yet at that point. Constant arrays of literals and ZCField constants avoid that question.

What the builders return has to stay identical. The rows keep the present order, including BV, TV, LL, HL and DB, which now come from a loop over codes. They pass the same area, type, width and editable values through field(), and the default text remains the empty default. The signatures do not change, which matters because callers use different kinds and versions and one passes the GBK character set. The expected places do not depend on any of these arguments. I infer from the class interface that the character set affects how texts are cut and not where fields go, so this is probably safe, but the GBK caller is the one to check first.

Three comments need to follow the code. The introduction should say that the builders check the layout, the one above point_class should speak of rows and of the places that have to be updated with them, and the one above node_class should say that a shift fails in the builder. The worked example with bytes 0-3 and 4-12 remains true and still explains the terminator well.

No separate test case is needed, since every test that builds one of these classes now exercises the checks. What they should pin down is the place and width of each field, the end of each area and the number of long texts. To confirm that they can fail, it is enough to swap two rows of different width locally, for example KZ and VD with PT left between them, and see that the message names the first misplaced field.

@@ -3,8 +3,8 @@
  * recording sink, then ends the message and strips and checks the single block header. ReadChannel
  * does the reverse: it wraps a payload in blocks, each with a four-byte header of end flag, zero
  * and big-endian length, and reads them through a ZCByteStream. The byte helpers build big-endian
- * wire data. point_class and node_class add fields in a fixed order, so every test sees the same
- * layout.
+ * wire data. point_class and node_class add fields in a fixed order and check where each one lands,
+ * so every test sees the same layout and a shifted field is reported by name.
  */
 #include "schema_fixture.h"
 
@@ -83,55 +83,91 @@
 
 namespace {
 
+// One field of a test class. `place` is where the field must land: the byte offset in its area, or
+// the long-text index for a varchar.
+struct FieldRow {
+    const char* code;
+    int32_t area;
+    int32_t type;
+    int32_t width;
+    int32_t place;
+    int8_t editable = 1;
+};
+
 // A separate void helper, because gtest's fatal ASSERT macros may only be used in functions
-// returning void.
-void add(ZCClass& cls, std::unique_ptr<ZCField> f) {
-    ASSERT_TRUE(cls.add_field(f, true)) << "layout of the test class";
+// returning void. A misplaced field is not fatal, so the class still gets all its fields.
+void add(ZCClass& cls, const FieldRow& row) {
+    const std::string where = cls.name() + "." + row.code;
+    std::unique_ptr<ZCField> f = field(row.code, row.area, row.type, row.width, row.editable);
+    ASSERT_TRUE(cls.add_field(f, true)) << "layout of the test class: " << where;
+    const ZCField& placed = *cls.fields().back();
+    EXPECT_EQ(placed.offset(), row.place) << "place of " << where;
+    EXPECT_EQ(placed.width(), row.width) << "width of " << where;
+}
+
+// The last field of an area has no successor whose place would show a wrong end, so the sizes of
+// areas 0, 1 and 2 are checked once every field is in.
+void expect_sizes(const ZCClass& cls, std::initializer_list<int32_t> sizes, int32_t long_texts) {
+    int area = 0;
+    for (int32_t size : sizes) {
+        EXPECT_EQ(cls.area_size(area), size) << cls.name() << " area " << area;
+        ++area;
+    }
+    EXPECT_EQ(cls.long_text_count(), long_texts) << cls.name() << " long texts";
 }
 
 }  // namespace
 
-// The order of add calls fixes the layout, since each field is placed at the end of its area.
-// Moving or inserting a line shifts every later offset and changes the bytes the record and
-// compare tests expect.
+// The order of the rows fixes the layout, since each field is placed at the end of its area. Moving
+// or inserting a row shifts every later offset in that area: update the places and sizes here
+// together with the bytes the record and compare tests expect.
 std::unique_ptr<ZCClass> point_class(uint8_t kind, int32_t version, const char* charset) {
     auto cls = std::make_unique<ZCClass>(version, "AX", kind);
     cls->set_charset(charset);
-    add(*cls, field("ID", 1, ZCField::kInt, 4));
-    add(*cls, field("PN", 1, ZCField::kChar, 12));
-    add(*cls, field("ND", 1, ZCField::kInt, 4));
-    add(*cls, field("RT", 1, ZCField::kByte, 1));
-    for (const char* code : {"BV", "TV", "LL", "HL", "DB"})
-        add(*cls, field(code, 1, ZCField::kFloat, 4));
-    add(*cls, field("KZ", 1, ZCField::kByte, 1));
-    add(*cls, field("PT", 1, ZCField::kByte, 1));
-    add(*cls, field("VD", 1, ZCField::kDouble, 8));
-    add(*cls, field("SH", 1, ZCField::kShort, 2));
-    add(*cls, field("BL", 1, ZCField::kBool, 1));
-    add(*cls, field("TM", 1, ZCField::kTime, 4));
-    add(*cls, field("HX", 1, ZCField::kBinary, 4));
-    add(*cls, field("DA", 1, ZCField::kDatetime, 8));
-    add(*cls, field("CT", 1, ZCField::kInt, 4));
-    add(*cls, field("EU", 1, ZCField::kChar, 8));
-    add(*cls, field("EX", 1, ZCField::kChar, 16));
-    add(*cls, field("RO", 1, ZCField::kInt, 4, 0));
-    add(*cls, field("DT", 1, ZCField::kByte, 1));
-    add(*cls, field("ED", 1, ZCField::kVarchar, 20));
-    add(*cls, field("AN", 1, ZCField::kVarchar, 10));
-    add(*cls, field("AV", 0, ZCField::kFloat, 4));
-    add(*cls, field("AS", 0, ZCField::kShort, 2));
-    add(*cls, field("XX", 2, ZCField::kInt, 4));
+    static constexpr FieldRow kRows[] = {
+        {"ID", 1, ZCField::kInt, 4, 0},
+        {"PN", 1, ZCField::kChar, 12, 4},
+        {"ND", 1, ZCField::kInt, 4, 17},
+        {"RT", 1, ZCField::kByte, 1, 21},
+        {"BV", 1, ZCField::kFloat, 4, 22}, {"TV", 1, ZCField::kFloat, 4, 26},
+        {"LL", 1, ZCField::kFloat, 4, 30}, {"HL", 1, ZCField::kFloat, 4, 34},
+        {"DB", 1, ZCField::kFloat, 4, 38},
+        {"KZ", 1, ZCField::kByte, 1, 42}, {"PT", 1, ZCField::kByte, 1, 43},
+        {"VD", 1, ZCField::kDouble, 8, 44},
+        {"SH", 1, ZCField::kShort, 2, 52},
+        {"BL", 1, ZCField::kBool, 1, 54},
+        {"TM", 1, ZCField::kTime, 4, 55},
+        {"HX", 1, ZCField::kBinary, 4, 59},
+        {"DA", 1, ZCField::kDatetime, 8, 63},
+        {"CT", 1, ZCField::kInt, 4, 71},
+        {"EU", 1, ZCField::kChar, 8, 75},
+        {"EX", 1, ZCField::kChar, 16, 84},
+        {"RO", 1, ZCField::kInt, 4, 101, 0},
+        {"DT", 1, ZCField::kByte, 1, 105},
+        {"ED", 1, ZCField::kVarchar, 20, 0}, {"AN", 1, ZCField::kVarchar, 10, 1},
+        {"AV", 0, ZCField::kFloat, 4, 0}, {"AS", 0, ZCField::kShort, 2, 4},
+        {"XX", 2, ZCField::kInt, 4, 0},
+    };
+    for (const FieldRow& row : kRows)
+        add(*cls, row);
+    expect_sizes(*cls, {6, 106, 4}, 2);
     return cls;
 }
 
 // Layout example: ID takes bytes 0-3 and PN char(8) takes 4-12 with its terminator, so ND lands at
-// 13 and area 1 is 17 bytes. kArea1 in the record test depends on exactly these sizes.
+// 13 and area 1 is 17 bytes. kArea1 in the record test depends on exactly these sizes, so a shift
+// is reported here as well as by the record bytes.
 std::unique_ptr<ZCClass> node_class(int32_t version, uint8_t kind) {
     auto cls = std::make_unique<ZCClass>(version, "Node", kind);
-    add(*cls, field("ID", 1, ZCField::kInt, 4));
-    add(*cls, field("PN", 1, ZCField::kChar, 8));
-    add(*cls, field("ND", 1, ZCField::kInt, 4));
-    add(*cls, field("ED", 1, ZCField::kVarchar, 10));
+    static constexpr FieldRow kRows[] = {
+        {"ID", 1, ZCField::kInt, 4, 0},
+        {"PN", 1, ZCField::kChar, 8, 4},
+        {"ND", 1, ZCField::kInt, 4, 13},
+        {"ED", 1, ZCField::kVarchar, 10, 0},
+    };
+    for (const FieldRow& row : kRows)
+        add(*cls, row);
+    expect_sizes(*cls, {0, 17, 0}, 1);
     return cls;
 }
 
